The code in `BarChart` that places the value marks is hard to read. `placeMarks` declares two empty points, fills them in separate branches for horizontal and vertical bars, and spells out four corner calculations with the pixel gaps repeated as bare numbers. `render` also writes the same image rectangle twice in one call. Please make this geometry say what it means: a mark centred on its bar's end and set a named distance past it, and one rectangle for the image. Marks and rendered images must look as they do today.

`placeMarks` has a simple intent: put each text just past the end of its bar and centre it across the bar. The present code hides that intent. It default-constructs `end` and `at`, then assigns both in each orientation branch, and each `at` comes from a conditional that builds a full `QPointF`. A reader has to compare four corner expressions to see that they share one centring rule.

The cause is that the code computes the top left corner by hand from `box.width()` and `box.height()`, although `box` is already a `QRectF`. That class can move itself by its centre or by a named edge. With `moveCenter`, `moveLeft`, `moveRight`, `moveBottom` and `moveTop`, the code can state which edge touches what, and the half widths and half heights disappear. `end` can also be a constant, because only the order of value and index in the mapped point depends on the orientation.

So I map the point first, centre the box on `end`, and then make one move along the bar. `moveCenter` sets both coordinates, and the following move replaces just the one along the bar without changing the size. The gaps, 4 pixels beside a horizontal bar and 2 pixels above or below a vertical one, each appear twice today. I give them names next to each other, so that the two directions of one orientation cannot drift apart.

I considered a helper function that returns the corner for an orientation, a sign and a size. It would shorten the loop, but it would carry the same four expressions to another place and need several parameters. The rectangle moves are short enough to stay in the loop, beside the mapping they depend on. I keep `at` as the final corner, taken from `box.topLeft()`, so the `setPos` call after it stays as it is.

Take a horizontal bar whose end maps to (200, 50), with a mark 30 wide and 14 high. For a positive value the present code gives (204, 43). The new code centres the box, which puts its corner at (185, 43), and `moveLeft(204)` then gives (204, 43). For a negative value the present code computes 200 - 4 - 30, so the corner is (166, 43), and `moveRight(196)` gives the same. For a vertical bar with the same end and a positive value, both versions give (185, 34), the new one through `moveBottom(48)`.

The sign test must stay `value >= 0`, so that a bar of zero keeps its mark on the positive side. One detail differs in the vertical positive case: the height is now subtracted after the gap instead of before it. With fractional coordinates that can change at most the rounding of the floating-point result, far below a pixel. A mapping that yields a coordinate that is not finite still carries it into `at`, because every move derives from `end`. The handling of an unusable layout, which the comment after `setPos` describes, therefore probably needs no change.

In `render`, the scene call builds `QRectF(QPointF(0, 0), size)` once as the target and once as the source. The two are equal on purpose: the scene is painted at its own scale. A single `area` passed twice makes that visible. I build it from `size`, as now, instead of asking the image for its rectangle, so the arguments stay the same for any size a caller passes.

The program builds both vertical and horizontal charts and saves rendered images, so both orientations matter. No signature changes, so callers are unaffected. A test should pin all four placements, a positive and a negative bar in each orientation. It should compare each mark's position and bounding rectangle with the mapped end of its bar, allowing a small floating-point tolerance. A bar of zero is worth adding as well, because it sits exactly on the boundary of the sign test.

@@ -23,6 +23,11 @@
 #include <cmath>
 
 namespace platform::charts {
+
+// Pixels between the end of a bar and its mark: beside a horizontal bar, and above or below a
+// vertical one.
+constexpr qreal kMarkGapBeside = 4;
+constexpr qreal kMarkGapVertical = 2;
 
 BarChart::BarChart(Orientation orientation, QWidget *parent)
     : QChartView(parent)
@@ -203,25 +208,29 @@
 void BarChart::placeMarks()
 {
     const QRectF plot = chart()->plotArea();
+    const bool horizontal = m_orientation == Horizontal;
     for (int i = 0; i < m_marks.size(); ++i) {
         QGraphicsSimpleTextItem *mark = m_marks[i];
         // Marks and bars are paired by index, which holds because rebuild makes one mark per bar
         // in the same order.
         const double value = m_bars[i].value;
-        const QRectF box = mark->boundingRect();
-        QPointF end;
-        QPointF at;
-        if (m_orientation == Horizontal) {
-            // Horizontal bars still map as value first and category index second here, the reverse
-            // of the vertical case. Negative values put the mark on the far side of the bar's end.
-            end = chart()->mapToPosition(QPointF(value, i), m_series);
-            at = value >= 0 ? QPointF(end.x() + 4, end.y() - box.height() / 2)
-                            : QPointF(end.x() - 4 - box.width(), end.y() - box.height() / 2);
-        } else {
-            end = chart()->mapToPosition(QPointF(i, value), m_series);
-            at = value >= 0 ? QPointF(end.x() - box.width() / 2, end.y() - box.height() - 2)
-                            : QPointF(end.x() - box.width() / 2, end.y() + 2);
-        }
+        // Horizontal bars still map as value first and category index second here, the reverse of
+        // the vertical case.
+        const QPointF point = horizontal ? QPointF(value, i) : QPointF(i, value);
+        const QPointF end = chart()->mapToPosition(point, m_series);
+        // Centring sets both coordinates; the move after it replaces the one along the bar.
+        // Negative values put the mark on the far side of the bar's end.
+        QRectF box = mark->boundingRect();
+        box.moveCenter(end);
+        if (horizontal && value >= 0)
+            box.moveLeft(end.x() + kMarkGapBeside);
+        else if (horizontal)
+            box.moveRight(end.x() - kMarkGapBeside);
+        else if (value >= 0)
+            box.moveBottom(end.y() - kMarkGapVertical);
+        else
+            box.moveTop(end.y() + kMarkGapVertical);
+        const QPointF at = box.topLeft();
         mark->setPos(at);
         // Before the first layout the plot area may be empty and the mapping meaningless, so such
         // marks stay hidden until a later placement.
@@ -251,7 +260,9 @@
         // The inner scope ends the painter before the image is returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        scene()->render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+        // The same area as target and source: the scene is painted at its own scale.
+        const QRectF area(QPointF(0, 0), size);
+        scene()->render(&painter, area, area);
     }
     if (hidden) {
         hide();
